On the HTML export page, the numbers for level indentation and for the vertical space between folders stand beside check boxes that say what they mean, but the page gives the numbers no accessible name of their own. Someone who tabs into one with a screen reader probably hears a bare number and cannot tell which setting it is. Each of the two numbers should be announced with the caption of the check box in its row, as plain text without accelerator marks, and should follow that caption when the language changes. Look, values and saving stay as they are.

The constructor makes two number fields, spedtIndent and spedtVSpaceBetweenFolders, and each gets its meaning purely from the grid: it sits to the right of chkIndentFolderContent or chkVSpaceBetweenFolders. A sighted user reads the row as one setting. Assistive technology does not see the row; it reads the accessible name of the widget that has the focus. The page hands each field an object name and a range of 1 to 999, and nothing that a screen reader could speak. The check boxes do not have this problem, because Qt derives their accessible name from their text.

The name has to go on the right widget. A TZYQSpinEdit never takes the focus itself; Tab and clicks reach its inner edit, which is its focus proxy and is available through Edit(). If I set the name on the spin edit, it would land on a panel that is never focused, so I set it on Edit(). The inner edit should be an ordinary widget, so setAccessibleName is enough and nothing has to change in the control.

For the text I take the caption of the check box in the same row and do not write a new string. A separate string would need its own translation, and it could drift away from what the page shows. The translation walk finds controls by object name and replaces their captions, so the check box already holds the right text in the current language. The alternative of a QLabel as buddy would put a second, redundant text into a row whose check box already acts as the label.

Copying a caption means the copy can go stale, so timing matters. I name the fields in the constructor, where the captions are the German ones, and again in showEvent, because a page may have been translated while it was hidden. The remaining case is a language change while the page is open. OnMessage currently reacts to msgExportTypeChanged and ignores msgLanguageChanged, so I add the latter.

I do not know whether the captions are already replaced when msgLanguageChanged arrives here; it probably depends on who joined the bus first. Reading the caption inside OnMessage could therefore pick up the old language. I defer it with QTimer::singleShot(0, this, ...), so it runs from the event loop after the current call has finished, including a translation walk made in that same call. Passing this as the context object means that the call is dropped if the form is destroyed in between.

A button caption is also not quite plain text: a single ampersand marks the accelerator and a doubled one stands for a visible ampersand. The German captions here contain neither, but a translation may. So SpokenCaption drops the marker and keeps the character after it. "&Indent levels" becomes "Indent levels", "Files && folders" becomes "Files & folders", and a lone ampersand at the end disappears.

With the present lines, tabbing into spedtIndent at 25 gives a screen reader the number and no name from this page. With the new lines the inner edit carries "Ebenen einrücken", and the one of spedtVSpaceBetweenFolders carries "Vertikaler Abstand zwischen Ordnern". If the first check box's text is changed to "Indent levels" and msgLanguageChanged is then sent, the present code does nothing with that message; the new code sets the name to "Indent levels" once the event loop runs. Setting a name does not touch a field's value, so it neither triggers ValuesChanged nor writes anything.

A test should construct the form and compare Edit()->accessibleName() of both fields with the text of their own check boxes, which also catches a swapped pair. It should then change a caption, deliver msgLanguageChanged, process events and expect the new name. It must process events before checking, since the update is deliberately deferred. A caption with a single and one with a doubled ampersand pins down the plain-text rule, and hiding the page, changing a caption and showing it again covers showEvent.

@@ -2,7 +2,9 @@
  * Binds the HTML export settings to check boxes and number fields. Centring and styles go straight
  * into HTMLInfo. The icon, indentation and folder-spacing controls go through FLayout, which reads
  * and writes them as a group. After each written change, FOldIconSizes.LayoutChanged runs. Values
- * are reloaded on construction, on every show and on every export type change.
+ * are reloaded on construction, on every show and on every export type change. The number fields
+ * have no caption of their own; for screen readers they carry the caption of their row's check box,
+ * taken on construction, on every show and after every language change.
  */
 #include "frmExportHtml.h"
 
@@ -16,10 +18,38 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
+#include <QTimer>
 
 using namespace ExportPageKit;
 
 TFormExportHtml *FormExportHtml = nullptr;
+
+namespace {
+
+// The caption of ASwitch as plain text: "&&" is one shown ampersand, a single "&" only marks the
+// accelerator after it.
+QString SpokenCaption(const QCheckBox *ASwitch)
+{
+    const QString Caption = ASwitch->text();
+    QString Spoken;
+    for (int I = 0; I < Caption.size(); ++I) {
+        if (Caption.at(I) == QLatin1Char('&') && ++I == Caption.size())
+            break;
+        Spoken += Caption.at(I);
+    }
+    return Spoken;
+}
+
+// Names both number fields after the check box of their row. The name belongs on the inner edit: it
+// is the part that takes the focus.
+void NameNumberFields(const TFormExportHtml &AForm)
+{
+    AForm.spedtIndent->Edit()->setAccessibleName(SpokenCaption(AForm.chkIndentFolderContent));
+    AForm.spedtVSpaceBetweenFolders->Edit()->setAccessibleName(SpokenCaption(AForm.chkVSpaceBetweenFolders));
+}
+
+} // namespace
 
 TFormExportHtml::TFormExportHtml(QWidget *AParent) : TRegisteredForm(AParent)
 {
@@ -33,6 +63,7 @@
     spedtVSpaceBetweenFolders = NewSpinEdit(this, "spedtVSpaceBetweenFolders", 1, 999);
     // The same five controls, in the same order, as FLayout on the PDF page.
     FLayout = {chkShowIcon, chkIndentFolderContent, spedtIndent, chkVSpaceBetweenFolders, spedtVSpaceBetweenFolders};
+    NameNumberFields(*this);
 
     auto *Grid = new QGridLayout(this);
     Grid->setContentsMargins(DesignMargins(0, 10, 10, 10));
@@ -65,13 +96,19 @@
 
 void TFormExportHtml::OnMessage(const TMsgInfo &AMsg)
 {
-    if (AMsg.Msg == msgExportTypeChanged)
+    if (AMsg.Msg == msgExportTypeChanged) {
         ReadValues();
+    } else if (AMsg.Msg == msgLanguageChanged) {
+        // Deferred: the check boxes may get their new captions only after this broadcast.
+        QTimer::singleShot(0, this, [this] { NameNumberFields(*this); });
+    }
 }
 
 void TFormExportHtml::showEvent(QShowEvent *AEvent)
 {
     QWidget::showEvent(AEvent);
+    // The captions may have been translated while the page was hidden.
+    NameNumberFields(*this);
     ReadValues();
 }
 
